When sound server devices are to be left out, the capture device list still contains configured PCMs that depend on the server indirectly. A plug, asym or multi PCM that captures from a pulse or pipewire PCM is listed, and so is a plain alias for such a PCM or control. Opening one of these can wait on a stopped server, which is what leaving them out should prevent. Please leave these out too. A PCM that only plays through the server should stay listed, and so should the full list by default. Later PCMs may get a lower number in their P tag.

RoutesThroughServer decides whether a configured PCM belongs to a sound server. For the prefixes "pcm." and "ctl." it looks up the name followed by ".type" and compares the string it finds with "pulse" and "pipewire". That is a check of the outermost definition only. It answers correctly for a PCM that is itself the server's plugin, and for one whose control device is.

ALSA configurations are usually layered, though. A user who wants format conversion or a friendlier name writes a PCM of type plug whose slave is the pulse PCM. Its own type is "plug", so the present check returns false. Opening it still opens the slave, and therefore still contacts the server. The header gives the reason for ServerDevices::Left: such a device waits as long as a stopped or hung server does. A wrapped server PCM has exactly that problem.

Aliases slip through in a different way. A configuration may define a PCM or a control as a bare string naming another definition. snd_config_search does not follow such a string, so searching for ".type" below it fails and the function takes the failure for a device without a server. An alias is the simplest wrapper one can write, so I want it handled together with the slaves.

Both the wave input and the mixer service call EnumerateCaptureDevices with their own m_server, so the correction belongs here, where both get the same answer. Filtering in the callers would mean that each has to understand ALSA configuration. Trying to open each PCM to see whether it responds is worse, because that open is the very wait the option exists to avoid.

I therefore read the configuration tree and follow it from the listed PCM towards its capture source. Definition resolves a name of a given kind with snd_config_search_alias, which follows string aliases inside the library. I deliberately do not use snd_config_search_definition here. It expands hooks and arguments, and a hook can run plugin code, which I do not want in a check meant to stay clear of the server. Its result is also a copy that has to be freed, whereas the nodes I get belong to snd_config and need no cleanup.

The next step is to know where a PCM captures from. Most wrapping types keep it under "slave", asym keeps its input side under "capture", and multi keeps several under "slaves". Each of these entries has the same form: either a compound with a "pcm" entry, or a string naming a "pcm_slave" definition that holds that compound. The "pcm" entry in turn is either a name or an inline definition. AddSource handles these forms in one place, and AddSources calls it for the three keys.

I leave the "playback" side of an asym PCM alone on purpose. This list is about input, and an asym PCM that plays through pulse but records from hardware can capture while the server is down. Dropping it would take away a working input device. The control device is still checked separately, because the header names a server control as a reason to leave a device out.

Take a PCM called mic with type plug and slave.pcm "pulse", where ctl.mic has type hw. Today the two lookups give "plug" and "hw", neither matches, and RoutesThroughServer returns false, so mic stays in the list. With the new lines, the control is not a server plugin, the walk starts at pcm.mic, finds type "plug", and adds the definition of pcm.pulse as its source. That definition has type "pulse", so the result is true and mic is left out.

Now take an asym PCM called desk, with capture.pcm "hw:0", playback.pcm "pulse" and a hardware control. The present lines read "asym" and return false. The new lines look at "capture" only, cut "hw:0" down to "hw", and reach the hw definition, which has no further source. The pending list runs empty and the result is false again, so desk remains listed.

Configurations can be circular by mistake: PCM a may name b as its slave while b names a. A walk without memory would never end. I keep the visited nodes in a std::set and skip any node that is already there, so each definition is examined at most once. A depth limit would also stop the loop, but it needs an arbitrary number, and with several slaves per PCM it could repeat a lot of work first. The node pointers are safe as keys because nothing in the walk calls snd_config_update, which could replace the tree.

Missing pieces have to be harmless as well. A slave may name something that is not defined, or be built by a function in the configuration. Entry and Text accept a null node, and the walk skips null sources, so such a PCM keeps today's answer and stays listed. The same goes for a server name passed purely as an argument, as in "plug:pulse": I drop everything after the colon, because substituting arguments would require the expansion I am avoiding. ConfigDefinesControl can use Entry too, and its result stays the same, since it still only asks whether the "ctl." entry exists.

The direct cases keep their result, because the first node examined is the PCM's own definition and the control's type is still compared with the same two names. Callers that ask for the full list are probably unaffected, as the check should matter only for ServerDevices::Left. One effect is worth knowing: the P<k> tags are probably counted over the listed PCMs, so leaving out one more can move later ones to a lower number. That should already happen for direct server PCMs.

A test can point ALSA at a small configuration file of its own, so that no server or sound card is needed. It should pin down that a plug over pulse, a chain of two plugs, a named pcm_slave, a multi PCM with one server slave and an alias of the PCM or control are left out under ServerDevices::Left and present under ServerDevices::Listed. It should also check that the asym PCM with hardware capture stays in both lists, and that two PCMs naming each other let the enumeration finish.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 namespace veruziva::alsa {
 namespace {
@@ -13,6 +14,24 @@
         name.resize(MaxDeviceNameLength);
     }
     return name;
+}
+
+// The entry of an ALSA configuration node under this key, or null if there is none.
+snd_config_t* Entry(snd_config_t* node, const std::string& key) {
+    snd_config_t* entry = nullptr;
+    if (node == nullptr || snd_config_search(node, key.c_str(), &entry) < 0) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// The value of a string entry; empty for a missing entry or one of another type.
+std::string Text(snd_config_t* entry) {
+    const char* value = nullptr;
+    if (entry == nullptr || snd_config_get_string(entry, &value) < 0 || value == nullptr) {
+        return {};
+    }
+    return value;
 }
 
 // ALSA's own helpers and aliases: not input devices of their own.
@@ -32,20 +51,71 @@
     if (snd_config_update() < 0 || snd_config == nullptr) {
         return false;
     }
-    snd_config_t* node = nullptr;
-    return snd_config_search(snd_config, ("ctl." + name).c_str(), &node) == 0;
-}
-
-// The PCM or its control device is one of a sound server's plugin.
+    return Entry(snd_config, "ctl." + name) != nullptr;
+}
+
+// What the configuration defines a name as, past any aliases; null if it does not. The kind is
+// "pcm", "pcm_slave" or "ctl". Arguments after a colon are not part of the name. Nothing is
+// expanded, so no configuration hook runs.
+snd_config_t* Definition(const char* kind, const std::string& name) {
+    const std::string key = name.substr(0, name.find(':'));
+    snd_config_t* definition = nullptr;
+    if (snd_config_search_alias(snd_config, kind, key.c_str(), &definition) < 0) {
+        return nullptr;
+    }
+    return definition;
+}
+
+bool IsServerPlugin(snd_config_t* definition) {
+    const std::string type = Text(Entry(definition, "type"));
+    return type == "pulse" || type == "pipewire";
+}
+
+// Adds the PCM of a slave entry, which is given by name or defined in place. The entry itself
+// may be the name of a pcm_slave definition.
+void AddSource(snd_config_t* slave, std::vector<snd_config_t*>& sources) {
+    const std::string slaveName = Text(slave);
+    if (!slaveName.empty()) {
+        slave = Definition("pcm_slave", slaveName);
+    }
+    snd_config_t* pcm = Entry(slave, "pcm");
+    const std::string pcmName = Text(pcm);
+    sources.push_back(pcmName.empty() ? pcm : Definition("pcm", pcmName));
+}
+
+// Adds the PCMs that this one captures from. The playback side of an asym PCM does not count.
+void AddSources(snd_config_t* pcm, std::vector<snd_config_t*>& sources) {
+    AddSource(Entry(pcm, "slave"), sources);
+    AddSource(Entry(pcm, "capture"), sources);  // asym
+    snd_config_t* slaves = Entry(pcm, "slaves");  // multi
+    if (slaves == nullptr || snd_config_get_type(slaves) != SND_CONFIG_TYPE_COMPOUND) {
+        return;
+    }
+    snd_config_iterator_t it;
+    snd_config_iterator_t next;
+    snd_config_for_each(it, next, slaves) {
+        AddSource(snd_config_iterator_entry(it), sources);
+    }
+}
+
+// The PCM captures through a sound server's plugin, itself or by way of other PCMs, or its
+// control device is one of that plugin.
 bool RoutesThroughServer(const std::string& name) {
-    for (const char* kind : {"pcm.", "ctl."}) {
-        snd_config_t* type = nullptr;
-        const char* value = nullptr;
-        if (snd_config_search(snd_config, (kind + name + ".type").c_str(), &type) == 0 &&
-            snd_config_get_string(type, &value) == 0 && value != nullptr &&
-            (std::string(value) == "pulse" || std::string(value) == "pipewire")) {
+    if (IsServerPlugin(Definition("ctl", name))) {
+        return true;
+    }
+    std::set<snd_config_t*> seen;  // PCMs may refer to each other in a circle
+    std::vector<snd_config_t*> pending{Definition("pcm", name)};
+    while (!pending.empty()) {
+        snd_config_t* pcm = pending.back();
+        pending.pop_back();
+        if (pcm == nullptr || !seen.insert(pcm).second) {
+            continue;
+        }
+        if (IsServerPlugin(pcm)) {
             return true;
         }
+        AddSources(pcm, pending);
     }
     return false;
 }
